Replacing a file fails today when its own name is long but still legal. The temporary file beside it carries the whole target name plus a marker, process id and random suffix, so a 240-byte name gives a temporary name over the usual 255-byte limit. Targets with names of up to 255 bytes should be replaceable on file systems with that limit. Cleanup for one target must still find that target's leftovers and not those of another long name that starts alike. Temporary names for targets of 223 bytes or fewer must stay as they are.

`temporaryBase` returns a dot, the complete target name and `kMarker`. The comment on `kMarker` gives the rest of the shape: the process id, a dash and a suffix of `kSuffixLength` characters. The marker is 8 bytes long and the suffix 12, so a temporary name is the target name plus 22 bytes plus the digits of the process id. Nothing in that function considers how long the result may become.

The common file systems accept names of up to 255 bytes. For a target name of 240 bytes and process id 4321, the temporary name has 1 + 240 + 8 + 4 + 1 + 12 = 266 bytes. The system probably refuses to create it with ENAMETOOLONG, although the target itself is a perfectly legal file. The real limit today even depends on the process id: a 229-byte name just fits with a four-digit id and does not fit with a five-digit one.

I want the decision to depend on the target name alone, because `removeLeftoverTemporaryFiles` calls `temporaryBase` again, usually in a later process with another id, and compares prefixes. So I reserve ten digits for the process id, enough for any 32-bit value. That leaves 255 - (1 + 8 + 10 + 1 + 12) = 223 bytes for a name that goes in whole. A longer one is replaced by a short stand-in computed from the name, and both creation and cleanup get the same stand-in as long as both build the base through `temporaryBase`.

Plain truncation would be the simplest stand-in, but it breaks cleanup for a single target. Two long names that differ only near the end would share a base, and cleaning up for one would also remove leftovers of the other. The store file code and the patch run both pass a file name to that cleanup, so the distinction matters. I therefore keep a readable start of at most 64 characters and add `~` and a 64-bit hash of the whole name as 16 hex digits. Two names that start alike then differ in the hash, apart from a collision that is too unlikely to plan for.

The file already uses `std::hash` to seed an engine, but it does not suit this purpose. Its result may differ between standard libraries and builds, and a leftover may have to be found by a newer build of the program. FNV-1a is a few lines long and always gives the same value for the same bytes. The hex formatting already sits inside `randomSuffix`, so I move that loop into a helper that takes the digit count. With a count of 12 it gives the same digits in the same order as now, and with 16 the largest shift is 60 bits, which is valid for a 64-bit value.

Cutting the name at a fixed byte needs care with text that is not ASCII. A cut inside a multi-byte character leaves invalid text, which some systems refuse in a file name. On Windows a narrow string is also converted through the active code page, where such a fragment could make the conversion fail. I stop the kept part at the first byte of 0x80 or above. A long name that begins with such a character simply contributes no readable start, and the hash still identifies it.

Names above 255 bytes need a separate decision. If I shortened those too, the temporary could be created, and the failure would only come at the rename, after all the contents were written. Leaving such a name whole means that creating the temporary still refuses it, as it does today. The shortening therefore applies from 224 to 255 bytes only.

For `save.json` the base is `.save.json.lkstmp-` both now and afterwards. For a name of 240 letters `a`, the present base alone has 249 bytes. The new base has a dot, 64 letters, `~`, 16 digits and the marker, which is 90 bytes, and process id 4321 with its dash and the suffix brings the whole name to 107. The part after the marker does not change, so the code that recognizes temporary names by that part should accept the shortened ones as well.

One narrow effect remains for leftovers that an earlier build wrote for targets of 224 bytes or slightly more, where a short process id still let the whole name fit. Cleanup for that single target no longer matches them, because it now looks for the hashed base. The patch run also cleans a directory without naming a target, and that call does not use the base at all, so it can still remove them. I accept this rather than match two bases for so small a range.

A test should replace a target with a 240-byte name, check the new contents and check that no temporary remains. Lengths 223, 224, 255 and 256 pin the boundaries: the first keeps its name whole in the temporary, the next two are shortened, and the last still fails to open. For cleanup, a test can take two 240-byte names that differ in the last letter, plant an abandoned temporary for each, and check that cleaning for one leaves the other. A long name with a multi-byte character across byte 64 covers the cut.

@@ -2,7 +2,8 @@
  * Replaces a file whole by writing a uniquely named temporary file beside it and renaming that
  * over the target. open follows the target's symbolic links and refuses anything that is not a
  * regular file. It then creates the temporary exclusively, under a name made of the target name, a
- * marker, the writer's process id and a random suffix. write appends through a buffered stream.
+ * marker, the writer's process id and a random suffix. A target name too long to leave room for
+ * the rest is replaced there by its start and a hash. write appends through a buffered stream.
  * commit flushes the data to disk, checks that the target may be written, carries over its
  * permission bits, renames the temporary over it and syncs the directory. A stored error makes
  * later calls throw, and the destructor removes an uncommitted temporary.
@@ -37,12 +38,36 @@
 namespace {
 
 // Temporary names are "." + target name + this marker + "<pid>-" + suffix; temporaryBase,
-// isAtomicFileTemporaryName and writerOf all depend on this shape.
+// isAtomicFileTemporaryName and writerOf all depend on this shape. nameInTemporary shortens a
+// long target name.
 constexpr std::string_view kMarker = ".lkstmp-";
 // Twelve hex digits carry 48 bits of the random value.
 constexpr std::size_t kSuffixLength = 12;
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+// Enough digits for any 32-bit process id.
+constexpr std::size_t kMaxPidLength = 10;
+// The longest target name (223 bytes) that fits whole beside the dot, the marker, the process id,
+// its dash and the suffix.
+constexpr std::size_t kMaxWholeName =
+    kMaxNameLength - (1 + kMarker.size() + kMaxPidLength + 1 + kSuffixLength);
+// What a longer name is replaced by: at most this much of its start, "~" and a 64-bit hash.
+constexpr std::size_t kKeptNameLength = 64;
+constexpr std::size_t kNameHashLength = 16;
 // 1 MiB stream buffer, so large contents reach the file in few system writes.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// The lowest count hex digits of value, lowest first: a value ending in 0x21 gives a text
+// starting "12".
+std::string hexDigits(std::uint64_t value, std::size_t count) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text(count, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        // Digit i takes bits 4i to 4i+3.
+        text[i] = hex[(value >> (4 * i)) & 0x0f];
+    }
+    return text;
+}
 
 std::string randomSuffix() {
     static std::atomic<std::uint64_t> counter{0};
@@ -54,14 +79,7 @@
     // The process-wide counter is mixed in, so that threads whose engines were seeded alike still
     // give different values.
     const std::uint64_t value = engine() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text(kSuffixLength, '0');
-    for (std::size_t i = 0; i < kSuffixLength; ++i) {
-        // Digit i takes bits 4i to 4i+3, lowest first: a value ending in 0x21 gives a suffix
-        // starting "12".
-        text[i] = hex[(value >> (4 * i)) & 0x0f];
-    }
-    return text;
+    return hexDigits(value, kSuffixLength);
 }
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -103,8 +121,34 @@
 #endif
 }
 
+// FNV-1a. Unlike std::hash it gives the same value in every build, so leftovers of another build
+// are still found.
+std::uint64_t nameHash(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The target name as its temporary files carry it. It depends on the name alone, so that a later
+// process looking for leftovers gets the same text.
+std::string nameInTemporary(const std::string& targetName) {
+    // A name too long for the target itself stays whole, so that creating the temporary fails
+    // rather than the rename after everything was written.
+    if (targetName.size() <= kMaxWholeName || targetName.size() > kMaxNameLength) {
+        return targetName;
+    }
+    // The kept start ends before the first non-ASCII byte, so no character is cut in half.
+    const std::string_view start = std::string_view(targetName).substr(0, kKeptNameLength);
+    const auto end = std::find_if(start.begin(), start.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::string(start.begin(), end) + "~" +
+           hexDigits(nameHash(targetName), kNameHashLength);
+}
+
 std::string temporaryBase(const std::string& targetName) {
-    return "." + targetName + std::string(kMarker);
+    return "." + nameInTemporary(targetName) + std::string(kMarker);
 }
 
 long currentProcessId() {
@@ -263,7 +307,8 @@
     std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // With a target name, the entry must start with that target's temporaryBase. Files of a
+        // With a target name, the entry must start with that target's temporaryBase; for a
+        // shortened name its hash keeps out other targets that start alike. Files of a
         // live writer are kept, and this process's own pid always counts as alive.
         if (!isAtomicFileTemporaryName(name) ||
             (targetName && name.rfind(temporaryBase(*targetName), 0) != 0) ||
